`Mpg123Reader` mixes decoding with two other jobs: judging whether the first frames form one MPEG audio stream, and holding decoded audio until a read asks for it. The state of both lies loose among the reader's members, and several methods change it directly. The offset into the held audio counts frames while the buffer counts samples, so each use has to convert. Please separate the two jobs from the decoding, so that each can be read and checked by itself. The files accepted, the samples delivered and the place where a stream ends must stay the same.

`Mpg123Reader` keeps seven pieces of state after its decoder handle: `pending`, `pendingStart`, `first`, `expectedPosition`, `confirmed`, `notAStream` and `finished`. They belong to three different concerns. The first two describe audio that is decoded but not given out, the next four describe whether the frames form one stream, and only `finished` is about the decoding loop itself. Nothing in the declaration says which belongs with which.

The mixing shows in the methods. `confirm()` compares `confirmed` with `framesToConfirm` and then combines `confirmed` and `notAStream` into a verdict. `accept()` makes the same comparison with `framesToConfirm` in the opposite sense, and it is the code that sets those two members. To understand the rule for a valid stream, I have to read both methods and check that no third place touches the counters.

The held audio is more awkward, because it uses two units. `pending` is a vector of interleaved samples, while `pendingStart` counts frames. `decode()` therefore multiplies `pendingStart` by the channel count to find its source, `pendingFrames()` divides the vector's size by the channel count before subtracting, and `decodeFrame()` multiplies again before erasing. Each conversion is correct today, but forgetting one would give shifted or swapped channels without any error.

I want one small class for each concern, with the reader holding one object of each. `FrameSequence` takes the four members that judge the stream and the whole body of `accept()`. `PendingAudio` takes the buffer and its offset, together with the code that appends, de-interleaves and drops what is already used. The reader keeps `finished`, since that flag stops the decoding loop whatever the reason was.

A lighter option is to regroup the members and add comments, or to split the long methods into more private helpers. That would leave every method of the reader able to change every counter, which is the actual difficulty. Another option is to pass the `mpg123_handle` into `FrameSequence` and let it ask for the position itself. I prefer to pass the frame info and the position as values, because the class then depends on no decoder and its rule can be followed from its arguments alone.

Passing the position has one small consequence. Today `accept()` returns through `sameStream` before it reaches `mpg123_framepos` once enough frames are confirmed. With the position as an argument, `mpg123_framepos` is called for every decoded frame. It is a plain query for the offset of the last frame, so it should neither move the stream nor change the decoder. The order of calls also holds: the position is asked for only after `mpg123_info2` has succeeded, as now.

For `PendingAudio` I store the offset in samples, the unit of the vector. Appending then needs no channel count at all, and neither does the test for emptiness. Only `take()` has to know the number of channels, because it splits the audio into frames. The `if` around the erase can go as well, since erasing an empty range at the start of a vector does nothing.

Take a stereo frame of 1152 sample frames, which is 2304 floats, and a read of 512. Today `decode()` copies 512 and sets `pendingStart` to 512, after which `pendingFrames()` gives 2304 / 2 - 512 = 640. With the new class, `take()` copies the same 512 and moves `start` to 1024 samples, and the next call finds (2304 - 1024) / 2 = 640 frames left. The source pointer for that next call is 1024 floats into the buffer in both versions, so the samples given out are identical.

For the stream check, suppose the first frame lies at position 0 with a `framesize` of 417, and the second is found at 418. Today `expectedPosition` is 417, so `accept()` sets `notAStream` and returns false, `decodeFrame()` sets `finished`, and `confirm()` returns false although `confirmed` is 1. In `FrameSequence` the same comparison sets `broken`, `accept()` returns false, and `isStream()` gives false with `accepted` at 1. If the second frame lies at 417 and has the same encoding, both versions count it and continue.

Two outcomes must stay distinct. A short stream of three good frames ends because `mpg123_decode_frame` no longer returns `MPG123_OK`, so `accept()` is never asked and the verdict remains positive with three frames accepted. A stream that changes its kind after confirmation is rejected by `sameStream` alone, which ends the audio without marking the stream as broken. `FrameSequence` preserves this, because `broken` is set only on the path before confirmation.

The loop in `decode()` currently waits while `pendingFrames()` is 0, and it will wait while `pending.isEmpty()` instead. The two agree as long as the decoder delivers whole frames, which is what a frame decoder does. A decoded frame may also yield no audio, probably when gapless cutting removes all of it. The buffer then stays empty and the loop decodes the next frame, as it does now.

`pendingFrames()` guards its division with `jmax` against a channel count of zero, and `take()` divides directly. A count of zero would mean that audio is being read before the decoder has reported its format. The reader probably never gets that far, since opening has to succeed before anyone receives it, but I will check that the open path rejects any other count than one or two. With no channels the present loop has nothing to copy anyway, so the guard protects no useful result.

`take()` must keep the handling of null channel pointers. A channel that is not wanted is skipped, yet the offset still moves past its samples, so that the next read starts at the right frame. When the decoder has finished and nothing is left, `take()` returns 0, which `SequentialReader::decode` defines as the end of the audio. I also keep erasing the used samples at append time and not after each read, so many small reads do not shift the buffer repeatedly.

No caller has to change, because both classes live inside the file and the reader is reached only through `Mpg123AudioFormat`. Existing tests already expect a null reader from `createReaderFor` for a refused stream, which covers part of the verdict. The behaviour most worth pinning down is that reading a stereo file in uneven blocks gives exactly the samples of one large read, including with one channel pointer null. A second useful check is a gap between the first frames, which must be refused, next to a file of fewer than `framesToConfirm` frames, which must be accepted.

@@ -47,6 +47,81 @@
     }
 
     //==============================================================================
+    /** Judges the frames of a stream in their order: the first ones must show that it is MPEG audio,
+        the later ones only that it has not changed its kind. */
+    class FrameSequence
+    {
+    public:
+        /** Whether the next frame, found at the given position, continues the stream. */
+        bool accept (const mpg123_frameinfo2& info, off_t position)
+        {
+            if (isConfirmed())
+                return sameStream (first, info);
+
+            if (accepted > 0 && (position != expectedPosition || ! sameEncoding (first, info)))
+            {
+                broken = true;
+                return false;
+            }
+
+            if (accepted == 0)
+                first = info;
+
+            expectedPosition = position + info.framesize;
+            ++accepted;
+            return true;
+        }
+
+        /** True once enough frames have been accepted to be sure of the stream. */
+        bool isConfirmed() const noexcept { return accepted >= framesToConfirm; }
+
+        /** True when there were frames and none of the first ones broke the sequence. */
+        bool isStream() const noexcept { return accepted > 0 && ! broken; }
+
+    private:
+        mpg123_frameinfo2 first {};
+        off_t expectedPosition = 0;
+        int accepted = 0; // counted up to framesToConfirm
+        bool broken = false;
+    };
+
+    //==============================================================================
+    /** Interleaved audio that has been decoded but not yet given out. */
+    class PendingAudio
+    {
+    public:
+        bool isEmpty() const noexcept { return start == samples.size(); }
+
+        /** Adds decoded audio at the end, dropping what has been given out. */
+        void append (const float* newSamples, size_t numSamples)
+        {
+            samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t) start);
+            start = 0;
+            samples.insert (samples.end(), newSamples, newSamples + numSamples);
+        }
+
+        /** Gives out the next frames, at most `maxFrames`, into the channels given (null for a
+            channel not wanted); returns how many there were. */
+        int take (float* const* channels, size_t numChannels, int maxFrames)
+        {
+            const auto count = juce::jmin (maxFrames, (int) ((samples.size() - start) / numChannels));
+            const auto* const source = samples.data() + start;
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                if (auto* const destination = channels[channel])
+                    for (int i = 0; i < count; ++i)
+                        destination[i] = source[(size_t) i * numChannels + channel];
+
+            start += (size_t) count * numChannels;
+            return count;
+        }
+
+    private:
+        std::vector<float> samples;
+        size_t start = 0; // the first sample not yet given out
+    };
+
+    //==============================================================================
     /** Decodes frame after frame, never seeking: the frames confirmed when the reader is made are
         kept and given out first. */
     class Mpg123Reader final : public SequentialReader
@@ -117,35 +192,20 @@
             their kind (all of them, in a shorter stream); their audio is kept for the reads. */
         bool confirm()
         {
-            while (confirmed < framesToConfirm && decodeFrame())
-            {
-            }
-
-            return confirmed > 0 && ! notAStream;
+            while (! sequence.isConfirmed() && decodeFrame())
+            {
+            }
+
+            return sequence.isStream();
         }
 
         int decode (float* const* channels, int numFrames) override
         {
-            while (pendingFrames() == 0 && decodeFrame())
-            {
-            }
-
-            const auto count = juce::jmin (numFrames, pendingFrames());
-            const auto numStreamChannels = (size_t) numChannels;
-            const auto* const source = pending.data() + pendingStart * numStreamChannels;
-
-            for (size_t channel = 0; channel < numStreamChannels; ++channel)
-                if (auto* const destination = channels[channel])
-                    for (int i = 0; i < count; ++i)
-                        destination[i] = source[(size_t) i * numStreamChannels + channel];
-
-            pendingStart += (size_t) count;
-            return count;
-        }
-
-        int pendingFrames() const noexcept
-        {
-            return (int) (pending.size() / juce::jmax ((size_t) 1, (size_t) numChannels) - pendingStart);
+            while (pending.isEmpty() && decodeFrame())
+            {
+            }
+
+            return pending.take (channels, (size_t) numChannels, numFrames);
         }
 
         /** Decodes the next frame into the pending audio; false at the end of the stream, the end
@@ -169,44 +229,16 @@
 
                 mpg123_frameinfo2 info {};
 
-                if (result != MPG123_OK || mpg123_info2 (h, &info) != MPG123_OK || ! accept (info))
+                if (result != MPG123_OK || mpg123_info2 (h, &info) != MPG123_OK
+                    || ! sequence.accept (info, mpg123_framepos (h)))
                 {
                     finished = true;
                     return false;
                 }
 
-                if (pendingStart > 0)
-                {
-                    pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) (pendingStart * numChannels));
-                    pendingStart = 0;
-                }
-
-                const auto* const samples = reinterpret_cast<const float*> (audio);
-                pending.insert (pending.end(), samples, samples + bytes / sizeof (float));
+                pending.append (reinterpret_cast<const float*> (audio), bytes / sizeof (float));
                 return true;
             }
-        }
-
-        /** Whether the frame just decoded continues the stream. */
-        bool accept (const mpg123_frameinfo2& info)
-        {
-            if (confirmed >= framesToConfirm)
-                return sameStream (first, info);
-
-            const auto position = mpg123_framepos (handle.get());
-
-            if (confirmed > 0 && (position != expectedPosition || ! sameEncoding (first, info)))
-            {
-                notAStream = true;
-                return false;
-            }
-
-            if (confirmed == 0)
-                first = info;
-
-            expectedPosition = position + info.framesize;
-            ++confirmed;
-            return true;
         }
 
         // The decoder reads through the stream that the reader was given; positions count from
@@ -252,12 +284,8 @@
 
         const juce::int64 origin;
         Handle handle;
-        std::vector<float> pending; // interleaved frames decoded but not yet given out
-        size_t pendingStart = 0;
-        mpg123_frameinfo2 first {};
-        off_t expectedPosition = 0;
-        int confirmed = 0;
-        bool notAStream = false;
+        PendingAudio pending;
+        FrameSequence sequence;
         bool finished = false;
     };
 }
